The paged query tests leave part of the class's contract unchecked. No case installs a row filter, so nothing shows that paging survives a filter that rewrites a sort column or drops whole pages. Writes between pages are tried only on plain lists, not on sorted lists or lists read as ranges. Rows added or deleted ahead of the page's end are not tried at all. Please cover row filters, writes behind and ahead of the page's end, and the check for reads left open, for plain, sorted and ranged lists. A mistake here would silently repeat or lose rows.

`PagedQuery` can be told several things about a list: how many of its keys the index holds, whether the statement sorts its rows, and which ranges of the first key make up the list. Each of these can change the statement that continues after the last row read. A promise that holds for one of them therefore says little about the others, and the tests should put the same promise to each one.

Today that is not so for the tests that write between pages. `rowsWrittenBetweenPagesShiftNothing` has two data rows, with `indexKeys` 1 and 4, and never calls `setSorted` or `setRanges`. `noReadStaysOpenBetweenPages` is narrower still, because it has no data function and always uses `setIndexKeys(4)`. A sorted or ranged list that repeated a row after a write, or left a read open, would pass both tests.

The row filter is the larger gap. The header says that a filter is applied to every row read, in order, and that it may change the row's values or drop the row. No test installs one. The risky part is how the filter meets the keyset: the next page continues from the key values of the last row read, and a list may well show one of its sort columns in another form.

I want the filter test to make that mistake visible. The filter rewrites column `a`, which is also the first key, by putting it between angle brackets. Suppose a page ends on a row whose `a` is `M`. The caller sees `<M>`, but the next page must still start after `M`. If the displayed text were used as the key, the position would be `<M>`, which sorts before every capital letter in byte order, so rows already read would come back. Comparing the complete output with one ordered statement catches that.

Dropping rows needs its own attention, because a page can lose all of its rows to the filter while the list still goes on. The test runs once without kind `x` and once without kind `y`. The sample has 18 rows, of which 14 are of kind `x`, so dropping `x` leaves only four. With pages of one or two rows, at least one page's worth of rows is then sure to be dropped completely. The loop asks `atEnd()` and does not stop at an empty page, so the test does not confuse an empty page with the end.

I deliberately leave one point open there. The header does not say outright whether a page is topped up after the filter has dropped rows. The test only requires that a page is never larger than asked for, that all the pages together are right, and that nothing follows the end. Requiring full pages, or counting the filter's calls, would fix details that I would first have to check in the implementation.

To run the same promises over each kind of list, I describe the combinations once in a small table, `kWays`, and let the data functions refer to its entries by index. The table has the first key alone, the index's four keys, and a sorted list, each with and without ranges. The alternative is to repeat three columns and three setter calls in every test, which makes it easy to forget one combination in one place. An `int` column also avoids registering a metatype for a test-only struct.

The ranges already exist as a local vector in `rangesGiveTheWholeOrderedList`. I move the same five ranges into a function that this test and the new table share, so that test reads exactly what it reads now. Over the whole sample those ranges hold the rows whose `a` is `A`, `B`, `M` or `Z`, which are 12 rows. The condition written out for the expected statements uses those four letters. That also keeps a range which holds nothing, from `AB` to `B`, in the new cases.

In `rowsWrittenBetweenPagesShiftNothing`, adding ranges alone would make one check weaker than it looks. The row it inserts has `a` equal to `'0'`, which lies in none of the ranges, so a ranged list could never return it. I therefore insert a second row, 101, with `a` equal to `'A'` and `b` equal to `'0'`. It falls in the first range, from `A` to `AA`, and it sorts before the end of the first page of four in both the plain and the ranged list. The present checks stay, and neither 100 nor 101 may appear.

The expected count in that test depends on the list. It remains 18 for the lists without ranges and becomes 12 for those with ranges. The deleted row was read on the first page, so it still counts towards the total, just as it does now.

`noReadStaysOpenBetweenPages` keeps its scenario and gains the table. The first page still has to hold three rows. With `kSampleRows` at 18, the remaining pages give 15 rows, as they do today, and for the ranged lists 12 less 3 gives 9. The two updates touch only `kind`, which is neither a key nor part of a condition, so they cannot alter these counts.

The present write test also looks in one direction only, at rows that sort before the page's end. The other half of keyset paging is that the following pages read the table as it then is. A new test takes a page of five, then inserts one row among those that tie on `M` and one at the start of `Z`, and deletes an unread row. It also deletes the row the page ended on. That last write matters because the position is a set of key values and must not depend on the row still being there.

For the expected result I query the table after those writes, in the written-out order, and take away the ids of the first page. The remaining pages must match that list exactly, order included. Row 100, with `b` equal to `'2'` and `c` equal to `'w'`, has to appear in its place inside the tie on `M`, and row 17 must be absent. I read these pages two rows at a time, so that the tie on `M` is crossed by several pages.

The tests that write each build their own `Sample`, because the shared one is only for reading, while the filter test can use the shared one. The only new include is `<iterator>`, for `std::size`. The new expectations rest on the documented contract of `PagedQuery`, and they compare ids, displayed values and column names, not SQL text. They should therefore hold on a database file and on a server alike.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace testing_support;
@@ -41,6 +42,56 @@
 };
 constexpr int kSampleRows = 18;
 constexpr int kSampleRowsOfKindX = 14;
+constexpr int kSampleRowsInRanges = 12; // two A, two B, seven M and one Z
+
+// The order of the keys a, b, c, id, written out.
+constexpr char kOrder[] = "a NULLS FIRST, b NULLS FIRST, c NULLS FIRST, id";
+
+// Ranges of the first key; no row of the sample lies in the second one.
+std::vector<db::PagedQuery::Range> sampleRanges()
+{
+    return {{"A", "AA"}, {"AB", "B"}, {"B", "C"}, {"L", "N"}, {"Y", "ZZ"}};
+}
+
+// The ways a list with the keys a, b, c, id is read: what its caller tells the query about it.
+struct Way {
+    const char *name;
+    int indexKeys;
+    bool sorted;
+    bool inRanges;
+};
+constexpr Way kWays[] = {
+    {"first key", 1, false, false},          {"the index's keys", 4, false, false},
+    {"sorted", 1, true, false},              {"first key, in ranges", 1, false, true},
+    {"the index's keys, in ranges", 4, false, true}, {"sorted, in ranges", 1, true, true},
+};
+
+// A `_data` table with one row for each way.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWays)); ++way)
+        QTest::newRow(kWays[way].name) << way;
+}
+
+// The way of the current data row.
+const Way &fetchWay()
+{
+    QFETCH(int, way);
+    return kWays[way];
+}
+
+void setWay(db::PagedQuery &pages, const Way &way)
+{
+    pages.setIndexKeys(way.indexKeys);
+    pages.setSorted(way.sorted);
+    if (way.inRanges)
+        pages.setRanges(sampleRanges());
+}
+
+// The rows of the sample a way reads: their number, and the condition that finds them.
+int rowsOf(const Way &way) { return way.inRanges ? kSampleRowsInRanges : kSampleRows; }
+QString conditionOf(const Way &way) { return way.inRanges ? "a IN ('A', 'B', 'M', 'Z')" : "1 = 1"; }
 
 QList<int> ids(const std::vector<QVariantList> &rows)
 {
@@ -159,7 +210,7 @@
         QFETCH(int, indexKeys);
         QFETCH(bool, sorted);
         db::Database &d = m_sample->d;
-        const std::vector<db::PagedQuery::Range> ranges = {{"A", "AA"}, {"AB", "B"}, {"B", "C"}, {"L", "N"}, {"Y", "ZZ"}};
+        const std::vector<db::PagedQuery::Range> ranges = sampleRanges();
         const QList<int> expected = ids(d.query("SELECT id FROM sample WHERE kind = 'x' AND a IN ('A', 'B', 'M') "
                                                 "ORDER BY a, b NULLS FIRST, c NULLS FIRST, id")
                                             .readAll());
@@ -172,30 +223,76 @@
         QVERIFY(pages.next(pageRows).empty());
     }
 
+    // A row filter changes what is handed on, not where the next page starts: the sort key it
+    // rewrites still orders the pages, and a page whose rows it all drops does not end the list.
+    void rowFilterChangesAndDropsRows_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QString>("dropped");
+        for (int way = 0; way < int(std::size(kWays)); ++way)
+            for (int rows : {1, 2, 3, 100})
+                for (const char *dropped : {"x", "y"})
+                    QTest::addRow("%s, without kind %s, pages of %d", kWays[way].name, dropped, rows)
+                        << way << rows << QString(dropped);
+    }
+    void rowFilterChangesAndDropsRows()
+    {
+        const Way &way = fetchWay();
+        QFETCH(int, pageRows);
+        QFETCH(QString, dropped);
+        db::Database &d = m_sample->d;
+        const std::vector<QVariantList> kept =
+            d.query("SELECT id, a FROM sample WHERE kind <> ? AND " + conditionOf(way) + " ORDER BY " + kOrder,
+                    {dropped})
+                .readAll();
+        QStringList expected;
+        for (const QVariantList &row : kept)
+            expected << QString("%1 <%2>").arg(row.value(0).toInt()).arg(row.value(1).toString());
+        QVERIFY(!expected.isEmpty());
+
+        db::PagedQuery pages(d, "id, a, kind", "sample", QString(), {}, {"a", "b", "c", "id"});
+        setWay(pages, way);
+        pages.setRowFilter([dropped](QVariantList &row) {
+            row[1] = QString("<%1>").arg(row.value(1).toString());
+            return row.value(2).toString() != dropped;
+        });
+        QStringList got;
+        while (!pages.atEnd()) {
+            const std::vector<QVariantList> page = pages.next(pageRows);
+            QVERIFY(int(page.size()) <= pageRows);
+            for (const QVariantList &row : page)
+                got << QString("%1 %2").arg(row.value(0).toInt()).arg(row.value(1).toString());
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(pages.columns(), QStringList({"id", "a", "kind"}));
+        QVERIFY(pages.next(pageRows).empty());
+    }
+
     // Rows written between pages do not shift the pages: no row read twice, none skipped.
     void rowsWrittenBetweenPagesShiftNothing_data()
     {
-        QTest::addColumn<int>("indexKeys");
-        QTest::newRow("first key") << 1;
-        QTest::newRow("the index's keys") << 4;
+        addWays();
     }
     void rowsWrittenBetweenPagesShiftNothing()
     {
-        QFETCH(int, indexKeys);
+        const Way &way = fetchWay();
         Sample sample;
         db::Database &d = sample.d;
         db::PagedQuery pages(d, "id", "sample", QString(), {}, {"a", "b", "c", "id"});
-        pages.setIndexKeys(indexKeys);
+        setWay(pages, way);
         const QList<int> first = ids(pages.next(4));
         d.execute("INSERT INTO sample (id, a, b, kind) VALUES (100, '0', '0', 'x')"); // sorts before the page's end
+        d.execute("INSERT INTO sample (id, a, b, kind) VALUES (101, 'A', '0', 'x')"); // so does this, in a range
         d.execute("DELETE FROM sample WHERE id = ?", {first.constFirst()});
         QList<int> all = first + ids(pages.readAll());
         const QList<int> now =
             ids(d.query("SELECT id FROM sample ORDER BY a NULLS FIRST, b NULLS FIRST, c NULLS FIRST, id").readAll());
-        QCOMPARE(all.size(), kSampleRows);
-        QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kSampleRows);
+        QCOMPARE(all.size(), rowsOf(way));
+        QCOMPARE(QSet<int>(all.begin(), all.end()).size(), rowsOf(way));
         all.removeOne(first.constFirst());
         QVERIFY(!all.contains(100));
+        QVERIFY(!all.contains(101));
         for (int id : all)
             QVERIFY(now.contains(id));
     }
@@ -203,19 +300,45 @@
     // Between pages nothing is left open: another connection's write and then one of this
     // connection both go through (a read left open would hold an old snapshot, and on a file this
     // connection's write would fail with "database is locked").
+    void noReadStaysOpenBetweenPages_data() { addWays(); }
     void noReadStaysOpenBetweenPages()
     {
+        const Way &way = fetchWay();
         Sample sample;
         db::Database &d = sample.d;
         db::PagedQuery pages(d, "id", "sample", QString(), {}, {"a", "b", "c", "id"});
-        pages.setIndexKeys(4);
+        setWay(pages, way);
         QCOMPARE(pages.next(3).size(), size_t(3));
         {
             auto other = db::Database::open(sample.f.dbPath(), false);
             other->execute("UPDATE sample SET kind = 'z' WHERE id = 1");
         }
         d.execute("UPDATE sample SET kind = 'w' WHERE id = 2");
-        QCOMPARE(pages.readAll().size(), size_t(kSampleRows - 3));
+        QCOMPARE(pages.readAll().size(), size_t(rowsOf(way) - 3));
+    }
+
+    // The pages to come are read from the table as it then is: rows written after the page's end
+    // come in their place, rows deleted there do not, and the row the page ended on may be gone.
+    void rowsWrittenAheadAreReadInTheirPlace_data() { addWays(); }
+    void rowsWrittenAheadAreReadInTheirPlace()
+    {
+        const Way &way = fetchWay();
+        Sample sample;
+        db::Database &d = sample.d;
+        db::PagedQuery pages(d, "id", "sample", QString(), {}, {"a", "b", "c", "id"});
+        setWay(pages, way);
+        const QList<int> first = ids(pages.next(5));
+        QCOMPARE(first.size(), 5);
+        d.execute("INSERT INTO sample (id, a, b, c, kind) VALUES (100, 'M', '2', 'w', 'x')"); // inside the tie on M
+        d.execute("INSERT INTO sample (id, a, b, kind) VALUES (101, 'Z', '0', 'x')");
+        d.execute("DELETE FROM sample WHERE id = 17"); // an M not read yet
+        d.execute("DELETE FROM sample WHERE id = ?", {first.constLast()});
+        QList<int> expected =
+            ids(d.query("SELECT id FROM sample WHERE " + conditionOf(way) + " ORDER BY " + kOrder).readAll());
+        for (int id : first)
+            expected.removeOne(id);
+        QVERIFY(expected.contains(100) && expected.contains(101));
+        QCOMPARE(readInPages(pages, 2), expected);
     }
 };
 
